When selectors are put back after settings have been applied, failures go unnoticed. If an outer selector refuses its value, the inner one is still written, so it lands under the wrong outer entry. A selector whose earlier value could not be read gets an empty text written to it. In none of these cases does the result say anything. A selector should only be put back under the outer entries it belongs to, and never with an empty text. While the camera still answers, each selector that could not be put back should appear in the result with the reason where there is one.

The place to look at is putBack, which takes one recorded selector with its outer selectors and its earlier value. It compares each outer selector with m_selectorValues, writes the first one that differs, schedules itself again and returns. Once all outer selectors seem to be in place, it writes the selector itself. Both writes go through writeBriefly, and both handlers take an unnamed Outcome, so whatever the camera answers is thrown away.

That is the root of the problem. The handler for an outer selector calls knowSelector with the wanted value even when the camera has refused it. The next round of putBack then finds the outer selector apparently in place and goes on to write the inner one. The camera is still on another outer entry, so the inner value goes into a slot that the record never described. The cleanup that should leave the camera as it was found thus changes something else.

Take a record for TriggerSelector with the value FrameStart under SourceSelector=Source2, while the camera is on Source1 and refuses Source2. Today the refusal is ignored, Source2 is noted as known, and FrameStart is written to TriggerSelector under Source1. With the new code the refusal is kept, TriggerSelector is not written, and the result gains an entry for TriggerSelector that is Refused and carries the camera's reason.

The second weakness starts in onSelectorRead. The record is built with valueIn(outcome), which returns an empty text when the data is not readable, and putBack later writes that text without checking it. For a selector that can only be written, the cleanup therefore sends an empty value. No real entry is meant by it, so at best the camera refuses, and nobody hears of that either.

It is tempting to leave unreadable selectors out of m_originals. I decide against that, because the first record also protects against later ones. If the selector becomes readable after it has been stepped along, the next step would find no record and would store the value that the task itself has written as the original. So the empty record stays, and putBack treats an empty value as nothing to write. The comment in onSelectorRead should explain this.

For the outer selectors I replace the rescheduling with a fixed set of cleanup steps. putBack pushes the step for the selector itself first and then one step for each outer selector in reverse, so the outermost runs first. Each outer step checks what is known and writes only when that differs. The steps share one text, obstacle, which holds why an outer selector could not be set. Once it is filled, the remaining outer steps do nothing, and the last step reports instead of writing.

Keeping the old shape and rescheduling only on success would also work, but the reason for a failure would then have to be handled in the middle of a loop that restarts from the top. With one step per level, the number of steps follows from the record alone, and a failure has one place to go. It also means that no new member function is needed, so the declaration of the class stays as it is.

A missing refusal is not proof that the value has arrived. SettingsReport already has Different for a value that was written without complaint and yet is another one. writeBriefly does not look at the feature afterwards unless it refuses, so I use write here, whose outcome brings the data in the same access. putBackResult then decides between Refused, Different and Set, and it uses isTaken with the resolution from the outcome. If there is no readable data, an accepted write counts as Set.

For example, if LineStart is to be put back and the camera accepts the write but then reads FrameStart, the present code notes LineStart as known and ends silently. The new code notes FrameStart and reports Different with FrameStart as the value after. For an outer selector the same situation gives no camera text to pass on, so obstacle gets a sentence of our own naming the selector and the value. The price is that write also fetches limits and entries, which I accept for the few writes of a cleanup.

The known values have to stay honest as well, because several records may share an outer selector. After a success the wanted value is noted, and otherwise whatever could be read, which may be empty. An empty note does not match a real value, so the next record tries the outer selector again rather than trusting it. The comparison uses isSameText, so two spellings of the same value do not cause a write.

The result is built from m_items, so a failure becomes one more Item there. That touches an assumption stated in addPass, whose steps capture pointers into m_items and rely on the vector not changing. putBack runs only as cleanup, and its step should lie below all the passes, so none of those steps is left when an entry is appended. A cancelled batch keeps only its cleanup steps, so the same holds there. The comment in addPass has to say this instead of claiming that the vector never changes.

Callers notice two things. result() may return more entries than there were settings, with the additional ones at the end, and a report that contains such an entry no longer counts as a full success. I think that is right, since the camera was not left as it was found. A cancelled task may show a selector twice, once as a setting and once as a failed return, and these are two different requests. I still want to check that the code which consumes result() does not pair entries with settings by position.

A lost camera is different. The script drops even its cleanup steps then, and the report has its own flag for the loss. If the write of the selector itself comes back with isLost set, I add no entry, because a refusal would blame the selector for a broken connection. Where every selector returns without trouble, no entry is added, and the order of the writes stays the same: outer selectors first, then the selector itself.

Tests should pin down four cases with a simulated camera. A refused outer selector must leave the inner one unwritten and give one Refused entry with the camera's reason. An unreadable selector must never receive an empty text and must be reported. A selector that silently keeps another value must come out as Different. A clean return must add nothing to the result, whether the settings ask for it or the task is cancelled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using namespace ParameterCollection;
@@ -27,6 +28,18 @@
     // These types have nothing to compare with a value, so judge refuses an assignment to them.
     return data.type == ParameterType::Command || data.type == ParameterType::Category
         || data.type == ParameterType::Unknown;
+}
+
+// What came of writing value to a selector that is put back.
+Result putBackResult(const BatchOutcome &outcome, const QString &value)
+{
+    if (!outcome.failure.isEmpty()) {
+        return Result::Refused;
+    }
+    // Without a value to compare with, a write that was accepted counts as done.
+    const bool isOther = outcome.data && outcome.data->isReadable
+        && !SettingsValue::isTaken(*outcome.data, value, outcome.resolution);
+    return isOther ? Result::Different : Result::Set;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
 
 SettingsApplying::~SettingsApplying() = default;
 
+// The settings come first. Selectors that could not be put back follow, each with the value that it
+// should have got back.
 QList<SettingsReport::Entry> SettingsApplying::result() const
 {
     QList<SettingsReport::Entry> entries;
@@ -69,7 +84,8 @@
 {
     // In the order they run: the selectors that unassigned features depend on are read, one pass
     // over all items may write, afterPass decides on further passes, and finally selectors are
-    // finished and the cleanup puts back the originals.
+    // finished and the cleanup puts back the originals. Those that it cannot put back are added to
+    // the result.
     addEnding();
     addStep([this] { afterPass(); });
     Items all;
@@ -136,8 +152,9 @@
 void SettingsApplying::addPass(const Items &items, bool mayWrite)
 {
     expect(int(items.size()));
-    // Pushed in reverse, so that on the stack they run in the order of the items. m_items does not
-    // change after the constructor, so the captured pointers stay valid.
+    // Pushed in reverse, so that on the stack they run in the order of the items. After the
+    // constructor m_items grows only in putBack, which is cleanup. None of these steps is left by
+    // then, so the captured pointers stay valid as long as they are used.
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
         addStep([this, item = *item, mayWrite] {
             noteProgress(item->entry.setting.name);
@@ -239,18 +256,63 @@
 
 void SettingsApplying::putBack(const FeatureSettings::Setting &selector)
 {
-    // The outer selectors of the original must hold their recorded values first. The first one
-    // that differs is written, and this putBack is scheduled again to go on once it is in place.
-    for (const FeatureSettings::Assignment &outer : selector.selectors) {
-        if (m_selectorValues.value(outer.name) != outer.value) {
-            addCleanup([this, selector] { putBack(selector); });
-            writeBriefly(outer.name, outer.value,
-                         [this, outer](const Outcome &) { knowSelector(outer.name, outer.value); });
+    const auto report = [this, selector](Result result, const QString &after, const QString &reason) {
+        Item item;
+        item.entry = SettingsReport::Entry{selector, result, selector.value, after, reason};
+        item.isSelector = true;
+        m_items.push_back(item);
+    };
+    if (selector.value.isEmpty()) {
+        // It could not be read before it was stepped along, so there is nothing to write.
+        report(Result::Refused, QString(),
+               tr("%1 gave no value that could be put back").arg(selector.name));
+        return;
+    }
+
+    // Why an outer selector could not be set, empty as long as none has failed. All steps of this
+    // selector share it.
+    const auto obstacle = std::make_shared<QString>();
+
+    // Pushed first, hence done last: the selector itself, once the outer ones are in place.
+    addCleanup([this, selector, report, obstacle] {
+        if (!obstacle->isEmpty()) {
+            // Written now, the value would go to another entry of the outer selector.
+            report(Result::Refused, QString(), *obstacle);
             return;
         }
-    }
-    writeBriefly(selector.name, selector.value,
-                 [this, selector](const Outcome &) { knowSelector(selector.name, selector.value); });
+        write(selector.name, selector.value, [this, selector, report](const Outcome &outcome) {
+            const Result result = putBackResult(outcome, selector.value);
+            const bool isBack = result == Result::Set;
+            knowSelector(selector.name, isBack ? selector.value : valueIn(outcome));
+            // That the camera is lost is told for the whole task, not for a selector.
+            if (!isBack && !outcome.isLost) {
+                report(result, valueIn(outcome), outcome.failure);
+            }
+        });
+    });
+
+    // One step for each outer selector, pushed in reverse so that the outermost is set first.
+    for (auto outer = selector.selectors.crbegin(); outer != selector.selectors.crend(); ++outer) {
+        addCleanup([this, outer = *outer, obstacle] {
+            const auto known = m_selectorValues.constFind(outer.name);
+            const bool isInPlace = known != m_selectorValues.constEnd()
+                && SettingsValue::isSameText(*known, outer.value);
+            if (isInPlace || !obstacle->isEmpty()) {
+                return;
+            }
+            write(outer.name, outer.value, [this, outer, obstacle](const Outcome &outcome) {
+                const bool isSet = putBackResult(outcome, outer.value) == Result::Set;
+                // After a failure only what was read is known, so the next selector that needs this
+                // one tries again.
+                knowSelector(outer.name, isSet ? outer.value : valueIn(outcome));
+                if (!isSet) {
+                    *obstacle = outcome.failure.isEmpty()
+                        ? tr("%1 does not take the value %2").arg(outer.name, outer.value)
+                        : outcome.failure;
+                }
+            });
+        });
+    }
 }
 
 // Whoever depends on the selector shows other values from now on, other selectors included.
@@ -302,7 +364,9 @@
     // Before the selector is changed, its value now is recorded together with the outer selectors
     // it depends on, taken from this feature's assignments. Only the first record for each feature
     // and combination of selectors is kept, so the ending puts back the value from before the
-    // task.
+    // task. A value that cannot be read is recorded too, as an empty text that putBack does not
+    // write. Without that record, a later step could take the value that this task has written for
+    // the original.
     FeatureSettings::Setting before{item.entry.setting.nodeMap, selector.name, {}, valueIn(outcome), 0};
     const QStringList outer = m_graph.selectorsOf(selector.name);
     std::copy_if(item.entry.setting.selectors.cbegin(), item.entry.setting.selectors.cend(),
